The request helper for named files can only speak for DOS process 1, so the record-lock test assembles its second open by hand. Let tests choose the DOS process for such a request, and have that test also confirm that the locked bytes become readable once the lock is released.

The helper named() fills in the request code, name, mode, b_cnt and attr from its parameters, but it always writes 1 into the frame's pid field. A test about two DOS processes therefore cannot use it for the second one. The record-lock test works around this by building a NEW_OPEN frame itself, with mode 0x40 and pid 2, and the comment above that frame says why. The same test ends with a successful read at position 50, outside the lock, so it does not show that releasing the lock gives access back. A lock that outlived its unlock would go unnoticed there.

I add pid as the last parameter of named(), with a default of 1. Calls that leave it out still send 1, and the position of b_cnt and attr does not move. I could also give the shorter open() helper a pid, but a single test needs it, and named() is where the field is written. The cost is that the call has to spell out 0 for b_cnt and 0 for attr. Those are the values the hand-built frame already carries, because a dxs_request starts with a zeroed header.

With the present helper, an open of \L.DAT with mode 0x40 goes out with pid 1. With the new argument set to 2, the frame carries pid 2, exactly as the hand-built one does. The reply still comes back by reference, so the descriptor has to be copied before the next request, and the line that sets b already does that.

For the release, lock_file with mode 1 unlocks a range, so the test passes the same pid, offset 10 and length 20 that took the lock. It then seeks back to 0, because the previous read has moved the position, and reads 15 bytes. That range includes bytes 10 to 14, which were locked, so the check depends on the unlock. It should pin down both the SUCCESS result and the first 15 bytes of the pattern, since a result code alone would not show that the right data arrived.

@@ -109,15 +109,16 @@
     // b_cnt and attr mean different things by request: EXT_OPEN_CREATE takes its action from
     // b_cnt, and attr 0x10 asks for a directory. The reply comes back by reference, where data_req
     // copies it, so copy a field that is needed after a later request.
+    // The request is sent for the DOS process pid.
     const dxs_frame& named(std::uint8_t req, const std::string& name, std::uint16_t mode, std::uint16_t b_cnt = 0,
-                           std::uint8_t attr = 0)
+                           std::uint8_t attr = 0, std::uint16_t pid = 1)
     {
         dxs_request rq(req);
         rq.str(name);
         rq.h().mode = mode;
         rq.h().b_cnt = b_cnt;
         rq.h().attr = attr;
-        rq.h().pid = 1;
+        rq.h().pid = pid;
         return send(rq);
     }
     // The descriptor of a successful open, or -1.
@@ -534,13 +535,8 @@
     put("l.dat", pattern(100));
     const int a = open("\\L.DAT", 0x42);
     ASSERT_GE(a, 0);
-    // The second open is built by hand because named() sends pid 1, and this one has to belong to
-    // another DOS process.
-    dxs_request rq(NEW_OPEN);
-    rq.str("\\L.DAT");
-    rq.h().mode = 0x40;
-    rq.h().pid = 2;
-    const dxs_frame& o = send(rq);
+    // The first open belongs to DOS process 1, and this one has to belong to another, here 2.
+    const dxs_frame& o = named(NEW_OPEN, "\\L.DAT", 0x40, 0, 0, 2);
     ASSERT_EQ(o.res, SUCCESS);
     const int b = o.fdsc;
     ASSERT_EQ(lock_file(a, 1, 0, 10, 20), 0);
@@ -552,6 +548,12 @@
     EXPECT_EQ(r.res, SUCCESS);
     // The read at 50 lies beyond the locked bytes and goes through on the same descriptor.
     EXPECT_EQ(d, pattern(100).substr(50, 10));
+    // Once the lock is released, fifteen bytes from 0 can be read, the formerly locked ones included.
+    ASSERT_EQ(lock_file(a, 1, 1, 10, 20), 0);
+    EXPECT_EQ(seek(b, 0, 0).res, SUCCESS);
+    auto [u, unlocked] = read(b, 15);
+    EXPECT_EQ(u.res, SUCCESS);
+    EXPECT_EQ(unlocked, pattern(100).substr(0, 15));
 }
 
 TEST_P(FileIo, AShortWriteReportsTheBytesAndKeepsThePosition)
